The allocation counter in the smoothing allocation test cannot be fully trusted. Its self-check for operator new releases the object at once, so an optimizing compiler may remove the pair. The check then sees 0 instead of 1 although nothing is wrong. Memory taken through valloc or pvalloc is not counted at all, so the zero-allocation result could hide it. Please make the self-check hold at any optimization level, count valloc and pvalloc, and have the tests confirm the count for each C allocation function that is replaced. Sanitizer builds must still compile and skip these checks.

The value of this test rests on one number. SmoothAllocatesNothingPerSample passes when the counter reports 0, and a broken counter also reports 0. CounterSeesAllocations exists to tell these two situations apart, as its comment about a counter that misses memory says. I therefore treat any weakness in the self-check, or any uncounted route to the heap, as a bug in the test's logic.

The first weakness is the expression delete new int(1). Nothing reads the integer and nothing keeps its address, so the pair has no visible use. Since C++14 the language allows a compiler to omit the allocation made by a new-expression, even when the global operator new is replaced and has side effects. Optimizing compilers do make use of this permission.

If the pair stays in the program, CountAllocations returns 1 and the expectation holds. If the pair is omitted, no allocation function runs, CountAllocations returns 0, and the comparison with 1 fails. The counter is correct in both cases, because in the second case there really was no allocation. The fault lies in the body being measured, so the result depends on the compiler and its flags rather than on the code under test.

The second weakness is in the set of replaced functions. The extern "C" block has replacements such as malloc, aligned_alloc and posix_memalign, and those I am looking at call CountOne first. There is none for valloc or pvalloc. A call to either goes directly to glibc's own implementation, which does its work internally and does not come back through the replaced functions. CountOne never runs for it.

A body that calls valloc(64) and frees the result shows the effect. Today CountAllocations returns 0 for it, which is exactly what a body without any allocation gives. With the two functions replaced in the same way as the others, the same body returns 1. The smoothing code probably does not use either function, and neither does the matrix library in its normal configuration. Still, the glibc manual names both among the functions that a malloc replacement should provide, and a zero is only convincing when such gaps are closed.

For the first weakness I want the allocation to have a use that the compiler cannot discard. A small helper, Escape, stores the pointer in a volatile variable at namespace scope and returns the same pointer. A volatile store is observable behaviour, so the address has to exist at that point. In practice this keeps compilers from treating the allocation and its release as a removable pair. Because the helper returns its argument, a check still reads as one expression, such as delete Escape(new int(1)).

I considered calling ::operator new directly, since the permission to omit an allocation covers new-expressions only. That would solve the problem for one check, but compilers also know malloc and free as builtins and can remove an unused pair of those. The additional checks I want are exactly such pairs. Turning off optimization or builtins for this source would need build settings, and it would test the counter under conditions that differ from those of the smoothing test. One helper that works for every check in the self-tests is simpler.

For the second weakness I follow the existing pattern: declare __libc_valloc and __libc_pvalloc next to the other exported glibc functions, then add two replacements that call CountOne and forward the size. Building them on __libc_memalign is possible, but I would then have to look up the page size, and for pvalloc also round the size up and guard that rounding against overflow. glibc already does this, so forwarding preserves its behaviour exactly. Memory from these functions is released with free, as before.

The replacements have to stay inside the block that is compiled only without a sanitizer, because the sanitizer runtime owns the allocator in those builds. The tests themselves are compiled in both configurations and skip at run time through kCountsAllocations. A test that names memalign or pvalloc therefore needs a declaration even when this file defines neither. Including malloc.h provides both, and its non-throwing declarations agree with the noexcept definitions here.

The self-check should then cover the functions one by one. A passing check for operator new and one for an OpenCV buffer say little about calloc or realloc, so a replacement that loses its CountOne call could go unnoticed. I add a separate test, CounterSeesEachEntryPoint, with an expectation for each of the C allocation functions. The message on each expectation names the function, so a failure points directly at the replacement to look at.

Most of these expectations are exactly 1, because one call to a replaced function is one allocation. For realloc I take 16 bytes with malloc and grow the block to 4096 bytes, which gives 2: one count for malloc and one for realloc. I prefer this to passing a null pointer to realloc, because a compiler may turn that call into a plain malloc, and the check would then no longer exercise realloc. The posix_memalign check uses an alignment of 64, which is a power of two and a multiple of the pointer size, so the request is valid.

Two further expectations concern the counter's arithmetic. An empty body must give 0, which also shows that the count from the previous measurement has been cleared. A body that creates and deletes three integers in a loop must give 3, so that a counter which merely records that something was allocated does not pass. In CounterSeesAllocations I also add a check for new int[8], since the array form has its own operator and currently has no check of its own.

The existing expectations for the OpenCV buffer and the matrix stay as they are. Their allocations happen behind calls into the library, so the compiler is unlikely to remove them here. The comment above the checks does need new wording, because it says the test guards "the test below", and the test directly below will be the new one. It should name SmoothAllocatesNothingPerSample instead.

The smoothing measurement itself does not change: it still runs the same body and still demands 0. It can only become stricter, since two more functions now contribute to the count. If a smoothing step ever took memory through valloc, the test would now fail where it passes today. CKalmanSmoothing promises no heap allocation per Smooth call, so that stricter reading matches the documented contract. Nothing outside the test executable is affected.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <new>
 
+// Declares memalign and pvalloc, also where the sanitizer runtime provides them.
+#include <malloc.h>
+
 #include <opencv2/core.hpp>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,17 @@
     return allocations.load();
 }
 
+// The compiler may drop an allocation together with its release when nothing else uses the
+// pointer, and the counter would then rightly see nothing. Storing the pointer in a volatile
+// is a use it has to keep.
+void* volatile escaped = nullptr;
+
+template <typename T>
+T* Escape(T* p) {
+    escaped = p;
+    return p;
+}
+
 #ifdef ORRA_SANITIZER_ALLOCATOR
 constexpr bool kCountsAllocations = false;
 #else
@@ -64,6 +78,8 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     CountOne();
@@ -92,6 +108,17 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     CountOne();
     return __libc_memalign(alignment, size);
+}
+
+// glibc serves these two without going through any of the functions above.
+void* valloc(std::size_t size) noexcept {
+    CountOne();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    CountOne();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
@@ -148,11 +175,50 @@
     if (!kCountsAllocations) {
         GTEST_SKIP() << "the sanitizer runtime owns the allocator";
     }
-    // Guards the test below against a counter that misses either way memory is taken.
-    EXPECT_EQ(CountAllocations([] { delete new int(1); }), 1) << "operator new";
+    // Guards SmoothAllocatesNothingPerSample against a counter that misses either way memory is
+    // taken; CounterSeesEachEntryPoint does the same for the C functions one by one.
+    EXPECT_EQ(CountAllocations([] { delete Escape(new int(1)); }), 1) << "operator new";
+    EXPECT_EQ(CountAllocations([] { delete[] Escape(new int[8]); }), 1) << "operator new[]";
     EXPECT_EQ(CountAllocations([] { cv::fastFree(cv::fastMalloc(64)); }), 1) << "OpenCV buffer";
     // A matrix takes its bookkeeping record and its data buffer.
     EXPECT_GE(CountAllocations([] { cv::Mat m(4, 4, CV_32F); }), 2) << "OpenCV matrix";
+}
+
+TEST(SmoothingAllocation, CounterSeesEachEntryPoint) {
+    if (!kCountsAllocations) {
+        GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+    }
+    EXPECT_EQ(CountAllocations([] { std::free(Escape(std::malloc(64))); }), 1) << "malloc";
+    EXPECT_EQ(CountAllocations([] { std::free(Escape(std::calloc(4, 16))); }), 1) << "calloc";
+    EXPECT_EQ(CountAllocations([] { std::free(Escape(memalign(64, 64))); }), 1) << "memalign";
+    EXPECT_EQ(CountAllocations([] { std::free(Escape(aligned_alloc(64, 64))); }), 1)
+        << "aligned_alloc";
+    EXPECT_EQ(CountAllocations([] { std::free(Escape(valloc(64))); }), 1) << "valloc";
+    EXPECT_EQ(CountAllocations([] { std::free(Escape(pvalloc(64))); }), 1) << "pvalloc";
+
+    const long aligned = CountAllocations([] {
+        void* p = nullptr;
+        if (posix_memalign(&p, 64, 64) == 0) {
+            std::free(Escape(p));
+        }
+    });
+    EXPECT_EQ(aligned, 1) << "posix_memalign";
+
+    // Growing a block counts once more, on top of the malloc that took it.
+    const long grown = CountAllocations([] {
+        void* p = Escape(std::malloc(16));
+        std::free(Escape(std::realloc(p, 4096)));
+    });
+    EXPECT_EQ(grown, 2) << "malloc, then realloc";
+
+    // Each measurement starts from zero and counts every allocation, not just the first.
+    EXPECT_EQ(CountAllocations([] {}), 0) << "empty body";
+    const long repeated = CountAllocations([] {
+        for (int i = 0; i < 3; ++i) {
+            delete Escape(new int(i));
+        }
+    });
+    EXPECT_EQ(repeated, 3) << "operator new in a loop";
 }
 
 TEST(SmoothingAllocation, SmoothAllocatesNothingPerSample) {
